When a player steps through a window or menu with the left stick and holds it close to the point where it starts to count, the selection jumps several places. A thumb is never quite still, and each small dip and return across that point is taken as a new push. A direction the stick has pushed should stay held through such wavering and end once the stick has clearly come back. A push from rest should need the same travel as today. The same should hold for a stick that was already pushed while the board had the pad.

`PadNavigator` compares the stick with a single threshold, `kStickStep`, which is 16000. `stickToward` answers whether the stronger axis is past that value, `held` combines the answer with the d-pad bit, and `read` treats a direction as pushed when it is held now and was not held at the previous reading. The same 16000 therefore decides both when a push starts and when it ends, with nothing in between.

That is a problem for an analogue input. Take `stickY` at 0 and three readings of `stickX`: 17000, 15500 and 16500. Under the present lines the first is a push to the right. At the second, `r.stickX > kStickStep` is false, so the direction counts as let go. At the third it is true again while the previous state is not held, so `pushed` is true and Right steps a second time, although the player has pushed once. Further wavering adds further steps, and the 400 ms wait before the first repeat gives no protection, because every crossing counts as a fresh push.

The usual cure is hysteresis: one threshold to start a push and a lower one to end it. I keep `kStickStep` as the starting point and add `kStickRelease` at three quarters of it, which is 12000. With the same three readings, 17000 is a push, 15500 is still above 12000 and keeps the direction held, and 16500 finds it held already, so `pushed` is false. The player gets one step, and the repeat should then come on its normal schedule if the stick stays there.

I considered ending the push at `kStickDeadZone`, since 8000 already means "at rest" for the match's actions. That would work against the wavering, but the thumb would have to come back to half of the push threshold before a second push could count, and quick repeated pushes would feel sluggish. A gap of 4000 seems ample for an unsteady thumb. The value is a judgement, so I pin its place with a `static_assert`: it has to lie between the dead zone and the push threshold. A time-based filter, which ignores a new push shortly after the last one, is the other candidate, but it would also swallow deliberate quick taps and would need another timestamp per direction.

No new state is needed. `Direction` already records whether the direction was held at the previous reading, and that is exactly what decides which threshold applies. I pass it into `held` as a parameter, so the helper stays a plain function of its arguments and the class declaration stays as it is.

With two thresholds, the four comparisons in `stickToward` would each need a variable limit with the right sign. I prefer to have the helper return how far the stick leans toward a direction and to compare that once, in `held`. The lean is 0 when the other axis is the stronger one, and negative when the stick points the opposite way, so neither can pass a positive limit. Both axes are widened to `int64_t` first, which makes the negation as safe as `std::abs` for the most negative `int32_t`. From rest the result matches today's: `stickX` of -20000 with `stickY` of 5000 leans 20000 toward Left and steps, and a lean of exactly 16000 does not.

The rule that the stronger axis alone counts stays, with equal axes counting as vertical. `PadNavigator` documents the first part of that rule, and a stick that swings from Right to Down should change direction at once. So a held Right ends as soon as the vertical axis is at least as strong, whatever the lower threshold says, and coming back to Right takes a full push again.

`boardHadPad` needs the same treatment. Its purpose is that a direction held while the board has the pad does not step when a window opens. Today it judges each reading against 16000 on its own, so a stick eased from 30000 to 15000 during aiming is recorded as not held, and a small move to 17000 in the new window steps. If it uses the previous held state as `read` does, 15000 stays held and 17000 is no push. It still clears `nextStepMs`, so no repeat is pending either. The file's opening comment says this function resets the state from a reading, which is no longer exact, so I reword it.

One consequence deserves a mention. The held flag does not say whether the d-pad or the stick set it. If a player holds Right on the d-pad with the stick resting at 14000 the same way and then releases the d-pad, the direction stays held until the stick comes back to 12000. Both inputs do point right at that moment, so I accept this rather than track the two sources separately.

A test should pin the sequence 17000, 15500, 16500 within the first 400 ms to a single step, and show that a return to exactly 12000 releases the direction, so that the next push past 16000 steps. It should also check that 14000 from rest gives nothing, and that 30000 then 15000 through `boardHadPad`, followed by a read at 17000, gives no step.

@@ -3,13 +3,21 @@
  * ReadGamepadCommands keeps no state: buttons give held and pressed per action, and the stick and
  * trigger past their dead zones only add to held. PadNavigator keeps, per direction in kWays
  * order, whether it was held and when its next repeat is due, so read needs its readings in time
- * order; boardHadPad resets that state from a reading without stepping.
+ * order. A direction the stick has pushed stays held until the stick is back at kStickRelease, so
+ * what counts as held depends on the reading before. boardHadPad carries the held state on from a
+ * reading without stepping and drops any repeat that was due.
  */
 #include "rules/controls/GamepadMapping.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A direction the stick has pushed past kStickStep ends only when the stick is back at this,
+// three quarters of the way there. A thumb holding the stick near kStickStep wavers across it,
+// and without the gap every crossing would be a push of its own.
+constexpr int32_t kStickRelease = kStickStep / 4 * 3;
+static_assert(kStickDeadZone < kStickRelease && kStickRelease < kStickStep);
 
 struct Binding {
     ControlAction action;
@@ -38,26 +46,34 @@
     {NavigationCommand::Right, GamepadButton::DpadRight},
 };
 
-bool stickToward(NavigationCommand way, const GamepadReading& r) {
-    // Widened before abs so the most negative int32 cannot overflow; equal axes count as vertical.
-    // Example: stickX -20000 and stickY 5000 is across, and -20000 < -16000 steps Left.
-    const bool across = std::abs(int64_t{r.stickX}) > std::abs(int64_t{r.stickY});
+// How far the stick leans toward a direction: negative when it leans the opposite way, 0 when the
+// other axis is the stronger one.
+int64_t stickLean(NavigationCommand way, const GamepadReading& r) {
+    // Widened so that neither abs nor the minus overflows on the most negative int32.
+    const int64_t x = r.stickX;
+    const int64_t y = r.stickY;
+    // Equal axes count as vertical.
+    // Example: stickX -20000 and stickY 5000 is across, and leans 20000 toward Left.
+    const bool across = std::abs(x) > std::abs(y);
     switch (way) {
         case NavigationCommand::Left:
-            return across && r.stickX < -kStickStep;
+            return across ? -x : 0;
         case NavigationCommand::Right:
-            return across && r.stickX > kStickStep;
+            return across ? x : 0;
         case NavigationCommand::Up:
-            return !across && r.stickY < -kStickStep;
+            return across ? 0 : -y;
         case NavigationCommand::Down:
-            return !across && r.stickY > kStickStep;
+            return across ? 0 : y;
         default:
-            return false;
+            return 0;
     }
 }
 
-bool held(const Way& way, const GamepadReading& r) {
-    return (r.held & ButtonBit(way.dpad)) != 0 || stickToward(way.command, r);
+// wasHeld is what the reading before gave for the same direction.
+bool held(const Way& way, const GamepadReading& r, bool wasHeld) {
+    // Example: a lean of 14000 is no push from rest, but keeps a direction that is already held.
+    const int32_t past = wasHeld ? kStickRelease : kStickStep;
+    return (r.held & ButtonBit(way.dpad)) != 0 || stickLean(way.command, r) > past;
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
     for (std::size_t i = 0; i < std::size(kWays); ++i) {
         const Way& way = kWays[i];
         Direction& d = directions_[i];
-        const bool now = held(way, reading);
+        // d.held is still the state of the reading before here.
+        const bool now = held(way, reading, d.held);
         // A tap between two readings is a push too.
         const bool pushed = (now && !d.held) || (reading.pressed & ButtonBit(way.dpad)) != 0;
         // Example: a push at 0 steps and sets 400; a reading at 420, still held, steps and sets
@@ -128,8 +145,11 @@
 
 void PadNavigator::boardHadPad(const GamepadReading& reading) {
     for (std::size_t i = 0; i < std::size(kWays); ++i) {
-        // held takes the current state and no step is scheduled, so a direction still held at the
-        // next read is neither a push nor a repeat.
-        directions_[i] = {.held = held(kWays[i], reading), .nextStepMs = std::nullopt};
+        Direction& d = directions_[i];
+        // held follows the stick as in read, so one eased back a little while the board has the
+        // pad is still held. No step is scheduled, so a direction still held at the next read is
+        // neither a push nor a repeat.
+        d.held = held(kWays[i], reading, d.held);
+        d.nextStepMs.reset();
     }
 }
